The ceiling server gives one figure for the pipelined-calls row, and that figure mixes the cost of the datagram sent per call with the gain from answering a whole read's requests in one write. Someone comparing a real server against it cannot tell which of the two explains a gap. Please add two command-line options that can be combined: `--no-send`, which sends no datagram but leaves the answers as they are, and `--write-each`, which gives each answer its own write. Without options the work per call must not change. An unknown argument should be named on stderr and otherwise ignored.

The server exists to show how fast the client and the machine let any server go. Its opening comment names the two costs that matter per call: one datagram for each `tools/call`, and one write for all the requests that arrive in a single read. Both are fixed in the code. `main` takes no parameters, the `sendto` depends only on `fd >= 0`, and `out` is written once after the loop over the lines has finished. A run therefore yields one combined figure.

That is awkward when a real server falls short of the ceiling. The gap may come from its sender, or from writing every answer separately, and the present figure supports neither reading over the other. If I can switch the datagram off and the batching off independently, the differences between runs show what each part costs on that machine. `--no-send` and `--write-each` do this, and because they are two separate booleans they also combine without further code.

I prefer command-line options to more environment variables, although `MA3_OSC_PORT` is already read that way. The port describes where the datagram goes and is probably set for the other servers in the benchmark too, while these switches concern this program alone. An environment variable could also linger in a shell and quietly change a later run, whereas an argument is visible in the command that starts the process.

For `--no-send` the smallest correct place is the condition around `sendto`, which becomes `opt.send && fd >= 0`. The socket is still opened at start-up, but that happens once and adds nothing per call. The answer stays byte for byte the same, so the client parses exactly the same input and the difference between two runs comes from the datagram alone. The price is that the fixed text then claims a command that was not sent. That is acceptable in a benchmark stand-in, but the opening comment should say so.

For `--write-each` I write `out` at the end of each loop pass that produced an answer and then clear it. Notifications leave the pass earlier through `continue`, so they cause no write. After the loop `out` is empty, and the existing `!out.empty()` test skips the final write without any change. A failed write returns 1, as the batched write does. The one difference is that the server then stops before it handles the remaining requests of that read, which is harmless because nobody is left to receive their answers.

Take a single read that holds three complete `tools/call` requests with ids 1, 2 and 3, with the socket open. Today that gives three `sendto` calls and one `writeAll` carrying three lines, and without options it still does. With `--no-send` there are no `sendto` calls and one `writeAll` with the same three lines. With `--write-each` there are three `sendto` calls and three `writeAll` calls of one line each. With both options only the three separate writes remain. If a read holds just one request, `--write-each` makes no difference, so the option only tells something when calls are pipelined.

Unknown arguments need a decision. At present any argument is ignored, and refusing to start could break a caller that happens to pass one; the benchmark script probably passes none, but that still has to be checked. Ignoring a mistyped `--no-send` in silence would be worse than before, however, because the default figure would pass for the reduced one. So I name the argument on stderr and carry on, which leaves stdout to the protocol. The message is printed once per argument at start-up, so it costs nothing per call.

A test should feed the same three requests in all four combinations and check that stdout is identical each time. A listener on the port should receive three datagrams without `--no-send` and none with it. The number of writes needs a system call trace, since the bytes alone cannot reveal it. The script must also pass the options before they show up in its results, and that is separate work.

@@ -2,13 +2,19 @@
 // ma3_cmd call, so that the pipelined-calls row can show how fast the client and the machine let
 // any server go. Per tools/call it sends one datagram from the one socket it keeps (as our sender
 // does) and answers with a fixed text; it parses nothing but the request's
-// numeric id, logs nothing and answers a whole read's requests with one write. Not a server for
-// any other use: it is only ever run by bench/mcp-bench.mjs.
+// numeric id, logs nothing per call and answers a whole read's requests with one write. Two
+// options, which can be combined, tell apart what these parts cost:
+//   --no-send     sends no datagram; the answers stay the same byte for byte, so their text then
+//                 claims a command that was not sent
+//   --write-each  gives each answer its own write, as a server that does not batch would
+// Any other argument is named on stderr and ignored. Not a server for any other use: it is only
+// ever run by bench/mcp-bench.mjs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +32,32 @@
   return true;
 }
 
+// Which parts of the work a run does; the defaults are the ceiling itself.
+struct Options {
+  bool send = true;        // cleared by --no-send
+  bool writeEach = false;  // set by --write-each
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--no-send") {
+      opt.send = false;
+    } else if (arg == "--write-each") {
+      opt.writeEach = true;
+    } else {
+      // Not silently: after a typo the default figure would pass for the reduced one.
+      std::fprintf(stderr, "ceiling: ignoring unknown argument %s\n", argv[i]);
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parseOptions(argc, argv);
   const char* port = std::getenv("MA3_OSC_PORT");
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -50,7 +79,7 @@
       if (at == std::string_view::npos) continue;  // a notification
       const std::string id(line.substr(at + 5, line.find_first_of(",}", at + 5) - at - 5));
       if (line.find("\"tools/call\"") != std::string_view::npos) {
-        if (fd >= 0) {
+        if (opt.send && fd >= 0) {
           ::sendto(fd, kDatagram, 32, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         out += "{\"id\":" + id +
@@ -61,6 +90,10 @@
                ",\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{},\"protocolVersion\":"
                "\"2025-06-18\",\"serverInfo\":{\"name\":\"ceiling\",\"version\":\"0\"}}}\n";
       }
+      if (opt.writeEach) {
+        if (!writeAll(out)) return 1;
+        out.clear();
+      }
     }
     pending.erase(0, start);
     if (!out.empty() && !writeAll(out)) return 1;
